The core tests check text only in its finished form, grouped in fives. The headers also offer bare-letter forms (`PlainLettersOf`, `CipherLettersOf`, `SubstituteLetters`, `InverseSubstituteLetters`), the single-character rule `AppendPlainLetters`, `FiveGroups` for text arriving in pieces, and `DecryptLaidOut`, which keeps a word-divided layout. None of these is called directly by a test, so a group count lost between two pieces or a shifted line break could pass unnoticed. Please cover these functions with fixed examples, and check them against the grouped functions on the random texts and the large text.

The checks around the places I am about to touch all work on grouped text. `groupOfFive` passes a complete string to `GroupOfFive`, `normalizeCiphertext` compares the grouped result, and the random test compares `DecryptText` with `plain`, which already has its blanks. This is the form the user sees, so it is the right place to start, but it is only part of what the headers declare.

`Normalize.h` also declares `PlainLettersOf`, `CipherLettersOf`, `AppendPlainLetters` and the class `FiveGroups`. `Substitution.h` declares `SubstituteLetters`, `InverseSubstituteLetters` and `DecryptLaidOut`. The grouped functions are probably built on some of these, so an error in the letters themselves would often show through them. That is an inference, though, and it does not help with behaviour that the grouped path cannot show at all.

`FiveGroups` is the clearest case. Its contract is that the count runs on from one piece to the next, and `GroupOfFive` receives its text in a single call. If the count restarted with every call, the pieces ABC and DEF would come out as "ABCDEF", while a check of `GroupOfFive` on the six letters together would still give "ABCDE F" and pass. So I need a table that feeds two pieces to one object and compares the output after each of them.

That table should pin the boundary in both directions. ABCDE followed by F gives "ABCDE " after the first piece and "ABCDE F" after the second, so the blank belongs to the piece that fills the group. ABC followed by DE ends as "ABCDE ". An empty second piece after ABCDE must leave "ABCDE " as it is, because an implementation that writes the blank on entering the next call would show itself there. An empty first piece must not count either.

Two pieces into one output string leave a gap: an implementation could work out the open group from the output instead of remembering it. I therefore want a small helper that gives each piece an empty string of its own and joins the results afterwards. With it I can cut the alphabet into pieces of every size from 1 to 27 and always expect "ABCDE FGHIJ KLMNO PQRST UVWXY Z". A separate test uses two objects in turn, since the count belongs to the object and must not be shared.

For the letter rule, one character per row is the most direct form. The digit 7 must append SIEBEN, \xDF must append SS, and the signs @ and [ beside the capitals must append nothing. I start the output with VOR instead of an empty string, because the header says that `AppendPlainLetters` appends. An implementation that assigned to the output would pass with an empty start and fails with this one.

`PlainLettersOf` and `CipherLettersOf` differ in what they do with the same input, so I put both expectations in one row. "Hallo Welt 3, Zürich!" gives HALLOWELTDREIZUERICH as plaintext and HALLOWELTZRICH as ciphertext, because a ciphertext drops the digit and the umlaut. The row with abcde matters for another reason: the bare result is ABCDE without a trailing blank, while the grouped one has it. Each row also groups the bare letters and compares them with the corresponding normalizing function.

A table cannot reasonably list 256 characters, but a loop can compare two functions on all of them. For each code, `PlainLettersOf` on a one-character string must equal what `AppendPlainLetters` gives. `CipherLettersOf` must give the same letter for the 52 ASCII letters and an empty string for the remaining codes. This needs no new expected data, because the codes with special letters are already spelled out in the tables.

For the bare substitutions, I check both directions in one test. With the keyword ZEBRA at position 2, MORGENREGNETES becomes IKNABJNBAJBPBO, and the inverse brings it back. Encrypting the whole alphabet must give the row itself, XYZEBRACDFGHIJKLMNOPQSTUVW, which touches every column once. The same rows compare the grouped results with `EncryptText` and `DecryptText`, so the two interfaces cannot drift apart for these inputs.

The test with a doubled B needs its bare counterpart too. Its row is BBACDEFGHIJKLMNOPQRSTUVWXY, so BBAC must decrypt to AACD: both B take the leftmost column, A stands in the third and C in the fourth. I leave the missing letter Z to the existing `DecryptText` check, where dropping it is stated in plain words, and keep the bare check to letters that stand in the row.

`DecryptLaidOut` has a different promise: spaces, punctuation and line breaks stay, and a small letter gives a small letter. With ZEBRA at 2, "Iknabj nbajbp bo." must become "Morgen regnet es.", whereas decrypting its normalized form gives "MORGE NREGN ETES". I also want a row with line breaks, one with runs of blanks and one with only punctuation. I do not include digits or umlauts in this table, because the header does not say what happens to them, and a test should not settle that by accident.

The random test is a good place to compare the forms on difficult input, because it already has `text`, `plain`, `cipherForm`, `encrypted` and the alphabet `a` at hand. The bare letters must equal the grouped text without its blanks, the two bare substitutions must undo each other, and grouping the letters in pieces must give `plain` again. `encrypted` holds only capitals and blanks, so `DecryptLaidOut` must return `plain` with the blanks in the same places. I take the piece size from the round number instead of `rng`, so the sequence of random texts stays as it is.

The large text can stand in for a stream. I cut it into pieces of 65536 bytes, take the bare letters of each piece and pass them to one `FiveGroups`. A cut may fall inside a line, but each character is expanded on its own, so the position of the cut must not matter. The joined output must equal `plain`. I considered a separate large test, but it would build the same 10 MB a second time for no gain.

Finally, the comment at the top of the helpers describes the full path through the grouped functions, so it should also mention the other forms and say how the tests relate them. The new slots belong next to the tests of their grouped counterparts, in the declarations as well as in the definitions. Every function I set out to cover is declared in `Normalize.h` and `Substitution.h`, so the includes can stay as they are, and no existing expectation needs to change.

@@ -20,6 +20,10 @@
 // and the QByteArray that Qt Test stores in its tables and prints. The full path runs from
 // PrepareKeyword to BuildCipherAlphabet, from NormalizePlaintext to EncryptText, and back through
 // NormalizeCiphertext and DecryptText. It must return the normalized text, not the typed one.
+// Beside that path stand the forms without groups (PlainLettersOf, CipherLettersOf and the two
+// substitutions of bare letters), FiveGroups for a text that comes in pieces, and DecryptLaidOut,
+// which keeps the layout of its ciphertext. The tests hold these against the grouped functions as
+// well as against fixed examples.
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 // Passes the size along, so a NUL byte inside a test text survives; the pointer alone would end
 // the string there.
@@ -32,6 +36,31 @@
     for (int k = 0; k < 26; ++k)
         l[k] = s[k];
     return l;
+}
+
+// Takes out the blanks and nothing else, so any other stray character still shows in a comparison.
+std::string withoutBlanks(const std::string& text)
+{
+    std::string rest;
+    for (char c : text) {
+        if (c != ' ')
+            rest.push_back(c);
+    }
+    return rest;
+}
+
+// Feeds the text to one FiveGroups in pieces of the given size and joins the results. Each piece
+// gets an empty string of its own, so only the object can carry the open group to the next one.
+std::string groupedInPieces(const std::string& text, std::size_t pieceSize)
+{
+    FiveGroups groups;
+    std::string joined;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        std::string out;
+        groups.append(text.substr(at, pieceSize), out);
+        joined += out;
+    }
+    return joined;
 }
 
 // Strips the blanks, groups the letters again and expects the same text. That also pins the blank
@@ -67,13 +96,26 @@
     void strToIntRejects();
     void groupOfFive_data();
     void groupOfFive();
+    void fiveGroupsInTwoPieces_data();
+    void fiveGroupsInTwoPieces();
+    void fiveGroupsAtEveryPieceSize();
+    void fiveGroupsKeepTheirOwnCount();
     void normalizePlaintext_data();
     void normalizePlaintext();
     void normalizeCiphertext_data();
     void normalizeCiphertext();
+    void appendPlainLetters_data();
+    void appendPlainLetters();
+    void bareLetters_data();
+    void bareLetters();
+    void everyCharacterOnItsOwn();
     void encryptAndDecrypt_data();
     void encryptAndDecrypt();
     void decryptTakesLeftmostColumn();
+    void substituteBareLetters_data();
+    void substituteBareLetters();
+    void decryptLaidOut_data();
+    void decryptLaidOut();
     void randomTextsKeepTheInvariants();
     void largeTextIsLinear();
     void percentLine_data();
@@ -236,6 +278,65 @@
     QFETCH(QByteArray, chars);
     QFETCH(QByteArray, grouped);
     QCOMPARE(bytes(GroupOfFive(str(chars))), grouped);
+}
+
+// The blank belongs to the piece that fills the group, so it stands at the end of the output before
+// the next piece comes. An empty piece neither counts nor adds a second blank.
+void TestCore::fiveGroupsInTwoPieces_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("afterFirst");
+    QTest::addColumn<QByteArray>("afterBoth");
+    QTest::newRow("open group runs on") << QByteArray("ABC") << QByteArray("DEF")
+                                        << QByteArray("ABC") << QByteArray("ABCDE F");
+    QTest::newRow("first piece fills it") << QByteArray("ABCDE") << QByteArray("F")
+                                          << QByteArray("ABCDE ") << QByteArray("ABCDE F");
+    QTest::newRow("second piece fills it") << QByteArray("ABC") << QByteArray("DE")
+                                           << QByteArray("ABC") << QByteArray("ABCDE ");
+    QTest::newRow("empty first piece") << QByteArray("") << QByteArray("ABCDE")
+                                       << QByteArray("") << QByteArray("ABCDE ");
+    QTest::newRow("empty after a full group") << QByteArray("ABCDE") << QByteArray("")
+                                              << QByteArray("ABCDE ") << QByteArray("ABCDE ");
+    QTest::newRow("several groups") << QByteArray("ABCDEFG") << QByteArray("HIJKLMNOP")
+                                    << QByteArray("ABCDE FG") << QByteArray("ABCDE FGHIJ KLMNO P");
+}
+
+void TestCore::fiveGroupsInTwoPieces()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, afterFirst);
+    QFETCH(QByteArray, afterBoth);
+    FiveGroups groups;
+    std::string out;
+    groups.append(str(first), out);
+    QCOMPARE(bytes(out), afterFirst);
+    groups.append(str(second), out);
+    QCOMPARE(bytes(out), afterBoth);
+}
+
+void TestCore::fiveGroupsAtEveryPieceSize()
+{
+    // From single letters up to one piece that is longer than the text.
+    const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t pieceSize = 1; pieceSize <= chars.size() + 1; ++pieceSize)
+        QCOMPARE(bytes(groupedInPieces(chars, pieceSize)), QByteArray("ABCDE FGHIJ KLMNO PQRST UVWXY Z"));
+}
+
+// Two texts grouped in turn: the open group of one must not reach the other.
+void TestCore::fiveGroupsKeepTheirOwnCount()
+{
+    FiveGroups left;
+    FiveGroups right;
+    std::string leftOut;
+    std::string rightOut;
+    left.append("ABC", leftOut);
+    right.append("VWXY", rightOut);
+    left.append("DEF", leftOut);
+    right.append("ZA", rightOut);
+    QCOMPARE(bytes(leftOut), QByteArray("ABCDE F"));
+    QCOMPARE(bytes(rightOut), QByteArray("VWXYZ A"));
 }
 
 void TestCore::normalizePlaintext_data()
@@ -304,6 +405,76 @@
     QCOMPARE(NormalizeCiphertext(once), once);  // a second run changes nothing
 }
 
+void TestCore::appendPlainLetters_data()
+{
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::newRow("small letter") << QByteArray("a") << QByteArray("A");
+    QTest::newRow("capital") << QByteArray("Z") << QByteArray("Z");
+    QTest::newRow("digit 0") << QByteArray("0") << QByteArray("NULL");
+    QTest::newRow("digit 7") << QByteArray("7") << QByteArray("SIEBEN");
+    QTest::newRow("umlaut") << QByteArray("\xFC") << QByteArray("UE");
+    QTest::newRow("sharp s") << QByteArray("\xDF") << QByteArray("SS");
+    QTest::newRow("accent") << QByteArray("\xE9") << QByteArray("E");
+    QTest::newRow("ligature") << QByteArray("\x8C") << QByteArray("OE");
+    QTest::newRow("thorn") << QByteArray("\xDE") << QByteArray("TH");
+    QTest::newRow("before A") << QByteArray("@") << QByteArray("");
+    QTest::newRow("after Z") << QByteArray("[") << QByteArray("");
+    QTest::newRow("NUL") << QByteArray("\0", 1) << QByteArray("");
+}
+
+void TestCore::appendPlainLetters()
+{
+    QFETCH(QByteArray, character);
+    QFETCH(QByteArray, appended);
+    // The output is not empty at the start: what stands there must stay.
+    std::string out = "VOR";
+    AppendPlainLetters(character.at(0), out);
+    QCOMPARE(bytes(out), QByteArray("VOR") + appended);
+}
+
+// The same text read as plaintext and as ciphertext. Neither result has blanks, not even the one
+// that would follow a full last group.
+void TestCore::bareLetters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("cipher");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << QByteArray("");
+    QTest::newRow("full group") << QByteArray("abcde") << QByteArray("ABCDE") << QByteArray("ABCDE");
+    QTest::newRow("digit and umlaut") << QByteArray("Hallo Welt 3, Z\xFCrich!")
+                                      << QByteArray("HALLOWELTDREIZUERICH") << QByteArray("HALLOWELTZRICH");
+    QTest::newRow("only digits") << QByteArray("12") << QByteArray("EINSZWEI") << QByteArray("");
+    QTest::newRow("caron and accent") << QByteArray("\x9A\xE9t") << QByteArray("SET") << QByteArray("T");
+    QTest::newRow("edges") << QByteArray("@AZ[az{") << QByteArray("AZAZ") << QByteArray("AZAZ");
+    QTest::newRow("two lines") << QByteArray("ab\r\ncd") << QByteArray("ABCD") << QByteArray("ABCD");
+}
+
+void TestCore::bareLetters()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, cipher);
+    QCOMPARE(bytes(PlainLettersOf(str(text))), plain);
+    QCOMPARE(bytes(CipherLettersOf(str(text))), cipher);
+    // Grouping is all that the normalized forms add.
+    QCOMPARE(GroupOfFive(str(plain)), NormalizePlaintext(str(text)));
+    QCOMPARE(GroupOfFive(str(cipher)), NormalizeCiphertext(str(text)));
+}
+
+void TestCore::everyCharacterOnItsOwn()
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        std::string appended;
+        AppendPlainLetters(one[0], appended);
+        QCOMPARE(bytes(PlainLettersOf(one)), bytes(appended));
+        // A ciphertext knows the 52 ASCII letters only and reads them as a plaintext does.
+        const bool asciiLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        QCOMPARE(bytes(CipherLettersOf(one)), asciiLetter ? bytes(appended) : QByteArray(""));
+    }
+}
+
 void TestCore::encryptAndDecrypt_data()
 {
     QTest::addColumn<QByteArray>("keyword");
@@ -344,6 +515,66 @@
     // into the 26. A letter missing from the row is left out of the decrypted text, hence two
     // letters from three.
     QCOMPARE(bytes(DecryptText("BBZ", row)), QByteArray("AA"));
+    // The bare form reads the same columns: A stands in the third and C in the fourth.
+    QCOMPARE(bytes(InverseSubstituteLetters("BBAC", row)), QByteArray("AACD"));
+}
+
+void TestCore::substituteBareLetters_data()
+{
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("cipher");
+    QTest::newRow("empty") << QByteArray("ZEBRA") << 2 << QByteArray("") << QByteArray("");
+    QTest::newRow("full group") << QByteArray("") << 0 << QByteArray("HALLO") << QByteArray("HALLO");
+    QTest::newRow("shift 3") << QByteArray("") << 3 << QByteArray("ABCXYZ") << QByteArray("XYZUVW");
+    QTest::newRow("keyword") << QByteArray("ZEBRA") << 2 << QByteArray("MORGENREGNETES")
+                             << QByteArray("IKNABJNBAJBPBO");
+    // The whole alphabet touches every column once and gives the row itself.
+    QTest::newRow("every column") << QByteArray("ZEBRA") << 2 << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                                  << QByteArray("XYZEBRACDFGHIJKLMNOPQSTUVW");
+}
+
+void TestCore::substituteBareLetters()
+{
+    QFETCH(QByteArray, keyword);
+    QFETCH(int, position);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, cipher);
+    const Alphabet a = BuildCipherAlphabet(str(keyword), position);
+    QCOMPARE(bytes(SubstituteLetters(str(plain), a)), cipher);
+    QCOMPARE(bytes(InverseSubstituteLetters(str(cipher), a)), plain);
+    QCOMPARE(GroupOfFive(str(cipher)), EncryptText(str(plain), a));
+    QCOMPARE(GroupOfFive(str(plain)), DecryptText(str(cipher), a));
+}
+
+// Here the words stay divided as they were: only letters change, and a small one stays small.
+void TestCore::decryptLaidOut_data()
+{
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("ciphertext");
+    QTest::addColumn<QByteArray>("plaintext");
+    QTest::newRow("empty") << QByteArray("ZEBRA") << 2 << QByteArray("") << QByteArray("");
+    QTest::newRow("sentence") << QByteArray("ZEBRA") << 2 << QByteArray("Iknabj nbajbp bo.")
+                              << QByteArray("Morgen regnet es.");
+    QTest::newRow("both cases") << QByteArray("") << 3 << QByteArray("XYZ, uvw!") << QByteArray("ABC, xyz!");
+    QTest::newRow("line breaks") << QByteArray("") << 3 << QByteArray("XYZ\r\nUVW\n") << QByteArray("ABC\r\nXYZ\n");
+    QTest::newRow("runs of blanks") << QByteArray("") << 3 << QByteArray("  X   Y ") << QByteArray("  A   B ");
+    QTest::newRow("only punctuation") << QByteArray("ZEBRA") << 2 << QByteArray("?! .;") << QByteArray("?! .;");
+}
+
+void TestCore::decryptLaidOut()
+{
+    QFETCH(QByteArray, keyword);
+    QFETCH(int, position);
+    QFETCH(QByteArray, ciphertext);
+    QFETCH(QByteArray, plaintext);
+    const Alphabet a = BuildCipherAlphabet(str(keyword), position);
+    const std::string laidOut = DecryptLaidOut(str(ciphertext), a);
+    QCOMPARE(bytes(laidOut), plaintext);
+    // Without the layout it is the text that the grouped way gives.
+    QCOMPARE(NormalizePlaintext(laidOut), DecryptText(NormalizeCiphertext(str(ciphertext)), a));
 }
 
 void TestCore::randomTextsKeepTheInvariants()
@@ -383,6 +614,18 @@
         const std::string encrypted = EncryptText(plain, a);
         QVERIFY(isGroupedCapitals(encrypted));
         QCOMPARE(DecryptText(NormalizeCiphertext(encrypted), a), plain);
+
+        // The bare forms hold the same letters as the grouped ones, whatever the text contains.
+        const std::string bare = PlainLettersOf(text);
+        QCOMPARE(bare, withoutBlanks(plain));
+        QCOMPARE(CipherLettersOf(text), withoutBlanks(cipherForm));
+        const std::string bareEncrypted = SubstituteLetters(bare, a);
+        QCOMPARE(bareEncrypted, withoutBlanks(encrypted));
+        QCOMPARE(InverseSubstituteLetters(bareEncrypted, a), bare);
+        // The piece size comes from the round, so the sequence of random texts does not depend on it.
+        QCOMPARE(groupedInPieces(bare, static_cast<std::size_t>(1 + round % 7)), plain);
+        // The groups are a layout like any other: their blanks must stay in place.
+        QCOMPARE(DecryptLaidOut(encrypted, a), plain);
     }
 }
 
@@ -398,6 +641,14 @@
     const std::string plain = NormalizePlaintext(text);
     const Alphabet a = BuildCipherAlphabet("KOELN", 11);
     QCOMPARE(DecryptText(EncryptText(plain, a), a), plain);
+    // Read piece by piece, as from a stream, the text gives the same groups. A cut may fall inside
+    // a line, but every character is expanded on its own.
+    const std::size_t pieceSize = 65536;
+    FiveGroups groups;
+    std::string streamed;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        groups.append(PlainLettersOf(text.substr(at, pieceSize)), streamed);
+    QCOMPARE(streamed, plain);
 }
 
 // The value is cut after two decimals, not rounded: 2 of 3 is 66.666 and shows 66,66. Zeros at the
